The verification tests prove too little of what the check after a load promises. An altered value is tried in a text, a decimal and a date column only, although a load carries flags, floating-point numbers, large texts, binary values and GUIDs as well. Nothing shows what the count level notices when the destination is tampered with, or that an append fails when a row the table already held is changed or lost meanwhile. Please cover these cases, including a value that disappears, and have a clean copy confirm that no column or row is blamed.

The check after a load is only worth having if it fails when the destination is wrong. The tests that show this put a trigger on the destination table, let a copy run, and look at what the check reports. My concern is how narrow that tampering is compared with what a copy can carry.

The tampering test copies Id, Name, Amount, When and Story, and its comment says that each altered-value case touches a different kind of column, naming a large text among them. Yet no altered-value case changes Story. The value cases cover Amount, Name and When, so the comment promises more than the table of cases delivers.

This matters because the columns are not all checked in one way. LoadVerifier.h says that the database hashes a canonical text for most types, while large objects and binary floating point are read back and hashed on our side. A clean copy exercises all of these ways, but only in the direction of success. A comparison that always called a Picture or Float column equal would still pass the clean test.

I therefore want one altered value in each column type apart from the key, with the check naming exactly that column. The obvious approach is a handwritten trigger body per type, as the present cases do. That means fifteen bodies with literals for flags, GUIDs and bytes, each of which has to differ from whatever the sample happens to hold in the chosen row.

Copying a value from another row of the same column avoids the literals altogether. One update statement then serves every type, because source and target have the same type by construction. The value stays non-NULL, so the number of non-NULL values does not change and the hash of the content alone has to reveal the change. The copy must go one way only: the digest is a sum that does not depend on row order, so exchanging two values would leave a column's sum as it was.

The two rows have to be chosen with care. SampleValue is a pure function of row and column, so the test can find the first row with content and the next one that differs from it. I skip NULL, and also empty texts and empty byte values, because the destination does not keep an empty text apart from NULL. If a column had no such pair among the 60 rows, the donor would stay 0, and an assertion stops the test with a message instead of letting it run without any tampering.

The trigger runs after each insert statement, and I cannot assume that all rows arrive in one statement. If the changed row arrives before its donor, the subquery finds nothing and the value becomes NULL for the moment. Once the donor is there, the next run of the trigger sets the donor's value, and later runs repeat the same update. The state at the end is therefore the same however the writer groups its rows.

I copy all sixteen columns on every pass, although a pair of Id and one column would move less data. With all of them present, the test can require that DifferentColumns holds just the altered column and that EqualColumns is ColumnCount - 1, which is 15. Blaming an innocent neighbour would then fail as well. Id stays out of the loop because it is the key by which a differing row is named, so altering it asks a different question.

A vanished value is a separate kind of change, since it alters the count of non-NULL values as well as the sum. I add two such cases to the existing table, for Amount in source row 21 and Story in source row 15. The sample contains NULLs, so simply assigning NULL could change nothing. The trigger body instead turns a present value into NULL and a missing one into a made-up value. For Story it treats the empty text as missing too. If Story holds a text in row 15, the table ends up with NULL there; if it holds none, the table ends up with 'made up'. In both situations 40 rows are found and the first difference must read "source row 15 (Id=15) holds other values in the table".

The count level deserves its own test, because its limits are part of its meaning. With 40 rows sent and a space appended to the Name of row 9, it finds 40 rows and passes, as it compares no content. With row 12 deleted it finds 39 and must fail, count one mismatched item and give both figures in the error. In neither situation may it name a column or a first differing row, since it has not looked at any values.

Append has a different exposure. The check compares the table before and after the run, so damage to a row that was there earlier also counts. I start with two rows, 1000 and 1001, and send 25. If the trigger rewrites the Name of row 1000, the table holds 27 rows and 25 are found as added, but Name differs. If it deletes row 1001, the table holds 26 rows and only 24 count as added. The Name of row 1001 is NULL, so only Id may differ there. I do not pin the first difference for these cases, because the altered row is not one the run sent.

Several tests now need the same trigger, so I move its creation into a fixture method, Tamper. The present code gives the function the fixed name vf_tamper. That is fine for one test, but if the test runner starts tests side by side, two of them could replace each other's function body. I derive the function's name from the table's name, which keeps the tests independent. The body is passed as one of two arguments in a single arg call, so the substitution happens in one pass.

In the append test the two old rows have to be inserted before Tamper is called, otherwise the trigger would already fire on that insert. In the per-column test the table is recreated on every pass, so the trigger of the previous column disappears with the old table.

Finally, the clean copy should state the opposite of all this. It already requires that no column goes uncompared, and I add that DifferentColumns and FirstDifference are empty at both levels. That guards against a result that passes while still naming a culprit. The comment about the kinds of columns also needs correcting, because two cases now touch Amount, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The check after a load: the canonical texts and hashes both sides compute, a clean copy of
 // every column type that verifies, and destinations changed behind the writer's back (a
 // trigger that alters a value, drops a row or adds one) that fail it, naming the item and the
-// column or both row counts.
+// column or both row counts. Altered values are tried in every column type but the key, at the
+// count level too, and in rows that an Append found in the table.
 #include "EngineSupport.h"
 
 #include "engine/LoadVerifier.h"
@@ -10,6 +11,8 @@
 #include "platform/jet/JetSampleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -84,6 +87,44 @@
     {Guid, "VARCHAR2(38)", TFieldType::ftString},
     {Amount, "NUMBER(28,6)", TFieldType::ftFMTBcd},
 };
+
+//! Whether the destination keeps a sample value as something other than NULL: it does not keep
+//! an empty text apart from NULL, so empty values do not count as content.
+bool HasContent(const TJetValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return !text->isEmpty();
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return !bytes->isEmpty();
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+//! Two rows of the sample, by Id, that hold different values in a column; 0 for a row not found.
+struct TRowPair {
+    // The row whose value is overwritten.
+    int Changed = 0;
+    // The row whose value it gets.
+    int Donor = 0;
+};
+
+// The first row with content in the column, and the first one after it with other content.
+TRowPair DifferingRows(int column, int rows)
+{
+    TRowPair pair;
+    for (int row = 0; row < rows; ++row) {
+        const TJetValue value = SampleValue(row, column);
+        if (!HasContent(value))
+            continue;
+        // The sample's rows count from 0, their Ids from 1.
+        if (pair.Changed == 0) {
+            pair.Changed = row + 1;
+        } else if (!(value == SampleValue(pair.Changed - 1, column))) {
+            pair.Donor = row + 1;
+            break;
+        }
+    }
+    return pair;
+}
 
 class Verification : public ::testing::Test {
 protected:
@@ -141,6 +182,18 @@
         return dest;
     }
 
+    // Puts a trigger on a destination table that runs the PL/pgSQL body. The timing text holds %1
+    // for the quoted, schema-qualified table name. The function is named after the table, so tests
+    // with different tables do not replace each other's function.
+    void Tamper(const QString &table, const QString &body, const QString &timing)
+    {
+        const QString target = QStringLiteral("\"FERRYTEST\".\"%1\"").arg(table);
+        const QString function = QStringLiteral("\"FERRYTEST\".\"%1_FN\"").arg(table);
+        // The function is created before the trigger that calls it.
+        RunSql(*oracle, QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin %2 end $$").arg(function, body));
+        RunSql(*oracle, QStringLiteral("create trigger vf_tamper ") + timing.arg(target) + QStringLiteral(" execute function ") + function + QStringLiteral("()"));
+    }
+
     // Column numbers 0 to ColumnCount-1 in order, matching the order in which kTargets is indexed.
     static std::vector<int> AllColumns()
     {
@@ -177,6 +230,9 @@
         EXPECT_EQ(run.Verify.CountWord, QStringLiteral("rows in the table"));
         EXPECT_EQ(run.MismatchItems, 0);
         EXPECT_TRUE(run.Verify.UncomparedColumns.isEmpty()) << run.Verify.Text().toStdString();
+        // A clean copy blames no column and no row.
+        EXPECT_TRUE(run.Verify.DifferentColumns.isEmpty()) << run.Verify.Text().toStdString();
+        EXPECT_EQ(run.Verify.FirstDifference, QString());
         // Full compares each column's content, so every column counts as equal. Count checks only
         // the row numbers and reports zero equal columns.
         EXPECT_EQ(run.Verify.EqualColumns, level == TVerifyLevel::Full ? int(ColumnCount) : 0);
@@ -205,8 +261,8 @@
 // A trigger changes the destination while the rows arrive; the check names what it changed.
 TEST_F(Verification, ADestinationChangedBehindTheWritersBackFailsTheItem)
 {
-    // The copied columns cover an integer key, text, a decimal, a date and a large text, so each
-    // altered-value case touches a different kind of column.
+    // The copied columns cover an integer key, text, a decimal, a date and a large text. The
+    // altered-value cases touch each of them but the key.
     const QString file = MakeSample(QStringLiteral("verify-tamper"), 40, {Id, Name, Amount, When, Story});
     auto access = ConnectAccess(file);
     const struct {
@@ -224,6 +280,12 @@
          {QStringLiteral("Name")}, "source row 9 (Id=9) holds other values in the table"},
         {"one date altered", "if new.\"Id\" = 3 then new.\"When\" := coalesce(new.\"When\", timestamp '2000-01-01') + interval '1 second'; end if; return new;",
          "before insert on %1 for each row", 40, {QStringLiteral("When")}, "source row 3 (Id=3) holds other values in the table"},
+        // A value becomes NULL, or a NULL becomes a value when the sample row holds none: either
+        // way the column's count of values changes.
+        {"one value lost", "if new.\"Id\" = 21 then new.\"Amount\" := case when new.\"Amount\" is null then 0 end; end if; return new;",
+         "before insert on %1 for each row", 40, {QStringLiteral("Amount")}, "source row 21 (Id=21) holds other values in the table"},
+        {"one large text lost", "if new.\"Id\" = 15 then new.\"Story\" := case when coalesce(new.\"Story\", '') = '' then 'made up' end; end if; return new;",
+         "before insert on %1 for each row", 40, {QStringLiteral("Story")}, "source row 15 (Id=15) holds other values in the table"},
         {"one row dropped", "delete from \"FERRYTEST\".\"VF_TAMPER\" where \"Id\" = 12; return null;", "after insert on %1 for each statement", 39,
          {QStringLiteral("Id"), QStringLiteral("Name")}, "source row 12 is not in the table"},
         {"one row duplicated",
@@ -240,13 +302,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TWriteTable dest = MakeDest(QStringLiteral("VF_TAMPER"), {Id, Name, Amount, When, Story});
-        // %1 is replaced by the case's body. The function is created before the trigger that calls
-        // it.
-        RunSql(*oracle, QStringLiteral("create or replace function \"FERRYTEST\".vf_tamper() returns trigger language plpgsql as $$ begin %1 end $$")
-                            .arg(QLatin1String(c.body)));
-        // The case's timing text holds %1 for the quoted, schema-qualified table name.
-        RunSql(*oracle, QStringLiteral("create trigger vf_tamper ") + QString::fromLatin1(c.timing).arg(QStringLiteral("\"FERRYTEST\".\"VF_TAMPER\"")) +
-                            QStringLiteral(" execute function \"FERRYTEST\".vf_tamper()"));
+        Tamper(QStringLiteral("VF_TAMPER"), QString::fromLatin1(c.body), QString::fromLatin1(c.timing));
         const TCopyRun run = CopyTable(*access, QStringLiteral("Sample"), *oracle, dest);
         EXPECT_EQ(run.ErrorRows, 0);
         EXPECT_TRUE(run.Verify.Done);
@@ -276,6 +332,78 @@
     }
 }
 
+// One column after the other gets the value of another row in one place. The count of its values
+// stays the same, so only the digest of the content can tell.
+TEST_F(Verification, AnAlteredValueIsFoundInEveryColumnType)
+{
+    const int rows = 60;
+    const QString file = MakeSample(QStringLiteral("verify-columns"), rows, AllColumns());
+    auto access = ConnectAccess(file);
+    // Id, the first column, is left out: it is the key that names the differing row.
+    for (int c = Flag; c < ColumnCount; ++c) {
+        const QString name = SampleColumns()[size_t(c)].Name;
+        SCOPED_TRACE(name.toStdString());
+        const TRowPair pair = DifferingRows(c, rows);
+        ASSERT_NE(pair.Donor, 0) << "the sample has no two different values in this column";
+        const TWriteTable dest = MakeDest(QStringLiteral("VF_COLUMNS"), AllColumns());
+        // Copying within the column needs no literal of its type. The update may run several
+        // times: once both rows are in the table, it always leaves the same state.
+        Tamper(QStringLiteral("VF_COLUMNS"),
+               QStringLiteral("update \"FERRYTEST\".\"VF_COLUMNS\" set \"%1\" = (select \"%1\" from \"FERRYTEST\".\"VF_COLUMNS\" where \"Id\" = %2) "
+                              "where \"Id\" = %3; return null;")
+                   .arg(name)
+                   .arg(pair.Donor)
+                   .arg(pair.Changed),
+               QStringLiteral("after insert on %1 for each statement"));
+        const TCopyRun run = CopyTable(*access, QStringLiteral("Sample"), *oracle, dest);
+        EXPECT_EQ(run.ErrorRows, 0) << run.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.Verify.Done);
+        EXPECT_FALSE(run.Verify.Passed);
+        EXPECT_EQ(run.Verify.Found, rows);
+        // The altered column is named and no other one is blamed.
+        EXPECT_EQ(run.Verify.DifferentColumns, QStringList{name}) << run.Verify.Text().toStdString();
+        EXPECT_EQ(run.Verify.EqualColumns, int(ColumnCount) - 1);
+        EXPECT_EQ(run.Verify.FirstDifference, QStringLiteral("source row %1 (Id=%1) holds other values in the table").arg(pair.Changed));
+        EXPECT_EQ(run.MismatchItems, 1);
+    }
+}
+
+// The count level notices a lost row but not an altered value, and names neither column nor row.
+TEST_F(Verification, TheCountLevelComparesRowCountsOnly)
+{
+    const QString file = MakeSample(QStringLiteral("verify-count"), 40, {Id, Name});
+    auto access = ConnectAccess(file);
+    const struct {
+        const char *what;
+        const char *body;
+        const char *timing;
+        qint64 found; // rows the check finds (40 sent)
+    } cases[] = {
+        {"one text altered", "if new.\"Id\" = 9 then new.\"Name\" := new.\"Name\" || ' '; end if; return new;", "before insert on %1 for each row", 40},
+        {"one row dropped", "delete from \"FERRYTEST\".\"VF_COUNT\" where \"Id\" = 12; return null;", "after insert on %1 for each statement", 39},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWriteTable dest = MakeDest(QStringLiteral("VF_COUNT"), {Id, Name});
+        Tamper(QStringLiteral("VF_COUNT"), QString::fromLatin1(c.body), QString::fromLatin1(c.timing));
+        TCopyOptions options;
+        options.Verify = TVerifyLevel::Count;
+        const TCopyRun run = CopyTable(*access, QStringLiteral("Sample"), *oracle, dest, options);
+        const bool complete = c.found == 40;
+        EXPECT_TRUE(run.Verify.Done);
+        EXPECT_EQ(run.Verify.Passed, complete) << run.Verify.Text().toStdString();
+        EXPECT_EQ(run.Verify.Expected, 40);
+        EXPECT_EQ(run.Verify.Found, c.found);
+        EXPECT_TRUE(run.Verify.DifferentColumns.isEmpty()) << run.Verify.Text().toStdString();
+        EXPECT_EQ(run.Verify.EqualColumns, 0);
+        EXPECT_EQ(run.Verify.FirstDifference, QString());
+        EXPECT_EQ(run.MismatchItems, complete ? 0 : 1);
+        // Only the lost row gives an error, with both figures.
+        EXPECT_EQ(run.Errors.filter(QStringLiteral("40 rows in the table expected, 39 found")).size(), complete ? 0 : 1)
+            << run.Errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Two rows already in the table before the first copy must not count against it.
 TEST_F(Verification, AnAppendIsComparedWithWhatTheTableHeldBefore)
 {
@@ -297,6 +425,40 @@
     EXPECT_EQ(second.Verify.Found, 25);
     // 2 rows put in beforehand plus 25 from each of the two runs: 2 + 25 + 25 = 52.
     EXPECT_EQ(CountRows(*oracle, QStringLiteral("\"FERRYTEST\".\"VF_APPEND\"")), 52);
+}
+
+// A row that was in the table before an Append is altered or lost while the new rows arrive.
+TEST_F(Verification, AnAppendFailsWhenARowFromBeforeItChanges)
+{
+    const QString file = MakeSample(QStringLiteral("verify-before"), 25, {Id, Name});
+    auto access = ConnectAccess(file);
+    const struct {
+        const char *what;
+        const char *body;
+        qint64 found;       // rows the check counts as added (25 sent)
+        QStringList columns; // exactly the columns whose content differs
+    } cases[] = {
+        {"old row altered", "update \"FERRYTEST\".\"VF_BEFORE\" set \"Name\" = 'changed' where \"Id\" = 1000; return null;", 25, {QStringLiteral("Name")}},
+        // The Name of row 1001 is NULL, so its loss shows in Id alone.
+        {"old row lost", "delete from \"FERRYTEST\".\"VF_BEFORE\" where \"Id\" = 1001; return null;", 24, {QStringLiteral("Id")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWriteTable dest = MakeDest(QStringLiteral("VF_BEFORE"), {Id, Name});
+        // The old rows go in before the trigger exists, so it first fires during the copy.
+        RunSql(*oracle, QStringLiteral("insert into \"FERRYTEST\".\"VF_BEFORE\" values (1000, 'already there'), (1001, null)"));
+        Tamper(QStringLiteral("VF_BEFORE"), QString::fromLatin1(c.body), QStringLiteral("after insert on %1 for each statement"));
+        const TCopyRun run = CopyTable(*access, QStringLiteral("Sample"), *oracle, dest);
+        EXPECT_EQ(run.ErrorRows, 0);
+        EXPECT_FALSE(run.Verify.Passed);
+        EXPECT_EQ(run.Verify.CountWord, QStringLiteral("rows added"));
+        EXPECT_EQ(run.Verify.Expected, 25);
+        EXPECT_EQ(run.Verify.Found, c.found);
+        // The table held 2 rows before the run.
+        EXPECT_EQ(run.Verify.DestRows, c.found + 2);
+        EXPECT_EQ(run.Verify.DifferentColumns, c.columns) << run.Verify.Text().toStdString();
+        EXPECT_EQ(run.MismatchItems, 1);
+    }
 }
 
 // Both modes must leave the refused rows out of the expected count.
